When a test finds that a ScopedAllocationCounter reports one or more allocations where it expects zero, the only information is the number. Nothing says which code allocated, and a breakpoint on operator new also hits every allocation outside the counter's lifetime. Let a developer set the environment variable KELO_TEST_STOP_AT_ALLOCATION to n, so that the test program aborts inside the n-th allocation counted on a thread and states its size and alignment on stderr. A value that is not a valid number should be reported and ignored. With the variable unset or 0, counting must work as it does today.

The counting itself is very small. allocate and allocateAligned both check whether activeCounters is above zero and, if so, increment the thread-local allocations total. A counter stores that total as startCount when it is built, and getCount returns the difference. That answers how many allocations happened, but the increment keeps nothing about the call that caused it.

Many tests compare getCount() with 0u, so the usual failure is a small number where zero is expected. The next question is always which call allocated. The present lines offer no help with it: the developer has to bisect the measured code by hand, or put a conditional breakpoint on a function that the whole program calls constantly.

The point where the total is incremented is the one place that knows an allocation is being counted, and the full call stack of the culprit exists at that moment. So I want the program to be able to stop exactly there. An abort is enough: a debugger halts on it with the stack intact, and a core dump preserves the same stack when no debugger is attached. std::abort also comes from cstdlib, which is already included.

I considered recording the call stacks and printing them later. That needs platform-specific functions and storage inside the allocator, and it changes the timing of code that the tests treat as real-time. Writing a line for each counted allocation is simpler, but sizes alone rarely identify a call site. Stopping at a chosen allocation gives the stack with very little code.

The switch has to be an environment variable. The class interface stays as it is, and a developer should not have to rebuild a test to investigate it. The value is a position and not just on or off, because the first allocation may already be understood while the third is the puzzling one. The name KELO_TEST_STOP_AT_ALLOCATION says what the number means.

The position needs a clear origin. The thread's running total is a poor one, because it also includes what earlier counters saw. I number from the construction of the oldest counter still alive on the thread, so the constructor stores startCount in oldestStartCount when activeCounters is still zero. For a single counter, the positions 1 to getCount() are then exactly the allocations it reports. With nested counters the numbering follows the outer one, which I state in the opening comment because an inner counter's result cannot be used directly as n.

Take a thread whose total is 7 when a lone counter is built, followed by measured code that calls new for 64 bytes and then for 40 bytes aligned to 32. Today the total goes to 8 and then 9, getCount() returns 2, and that is all anyone learns. With the variable set to 2, oldestStartCount is 7, the first call has position 1 and passes, and the second has position 9 - 7 = 2. The program writes that allocation 2 asks for 40 bytes aligned to 32, and aborts. The message gives the requested 40 bytes and not the 64 that the rounding for aligned_alloc produces, since 40 is the number to look for in the source.

Both helpers need the same check, so the increment moves into one function, countAllocation, which takes the size and the alignment. The plain helper has no alignment argument, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that C++17 guarantees for that form. The function returns at once when no counter is active, so allocations outside any counter still cost one comparison, apart from the call.

The environment should be read once and outside the measured code. A function-local static does this and is safe if counters are built on several threads at the same time. The constructor calls stopPosition() before it increments activeCounters, so the lookup and any complaint about the value are finished before counting begins. Nothing in the lookup uses operator new: getenv, strlen and from_chars work on existing characters, and whatever fprintf takes from malloc is not counted.

Parsing should be strict. With a lenient conversion, a typing mistake such as 1o would quietly become 1, and a word would become 0 and switch the feature off, which looks like a run without allocations. from_chars together with a check that the whole text is consumed rejects both, as well as a negative number or one too large for size_t. In these cases the program says so on stderr and carries on as if the variable were unset. A plain 0 is accepted silently as off, because a position is always at least 1 and so never equals it.

Two limits belong to the way the feature is used. The stop applies to whichever counter first reaches position n, including one in a test that expects allocations, so the developer should select the failing test with the runner's filter. Also, if n is larger than the reported count, the stop may land in the test framework's own failure message, because that is probably built while the counter is still alive. The comment in getCount therefore ties the valid range of n to the returned count.

With the variable unset, stopPosition() is 0 and the comparison in countAllocation never matches. The total increases under the same condition as before and getCount() still returns allocations - startCount, so the existing assertions get the same numbers. The additional cost is a comparison per counted allocation and one environment lookup per process.

A test should pin down the position and the message with a death test: set the variable to 2, build a counter, allocate twice, and expect an abort whose text names allocation 2. Because the value is cached for the life of the process, that test needs the style that starts a fresh process, otherwise a counter from an earlier test may already have fixed it at 0. Three more cases are useful: a single allocation with the variable at 2 must survive, two successive counters with one allocation each must survive as well because the numbering restarts, and a value such as 1o must yield the complaint and a normal count.

@@ -3,23 +3,82 @@
  * total only while a counter is alive on that thread. A counter notes the total when it is built
  * and reports the growth since then, so counters may nest and each sees what was allocated during
  * its own lifetime. The forms of operator delete hand the memory to free.
+ *
+ * A count says that something allocated, but not what. To find out, set the environment variable
+ * KELO_TEST_STOP_AT_ALLOCATION to a number n: the program then aborts inside the n-th allocation
+ * counted on a thread, where a debugger or a core dump shows the call stack. The numbering begins
+ * at 1 when the oldest counter still alive on that thread is built, so nested counters share the
+ * numbering of the outer one. The first counter to reach n stops the program, even in a test that
+ * expects allocations, so run only the test in question. Unset or 0 means no stop.
  */
 #include "ScopedAllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The convolution tests' executable replaces the global allocation functions
-// to count, per thread, the allocations made while a counter is active.
+// to count, per thread, the allocations made while a counter is active, and
+// to stop at one of them on request.
 namespace
 {
 thread_local size_t allocations = 0;
 thread_local int activeCounters = 0;
+// The total at the time the oldest living counter of this thread was built.
+thread_local size_t oldestStartCount = 0;
+
+constexpr const char* stopVariable = "KELO_TEST_STOP_AT_ALLOCATION";
+
+size_t readStopPosition() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr)
+        return 0;
+
+    size_t position = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, position);
+    if (result.ec == std::errc() && result.ptr == end)
+        return position;
+
+    // Without a word here, a mistyped value would look like a run that never reached the stop.
+    std::fprintf (stderr, "%s=%s is not a valid number and is ignored\n", stopVariable, text);
+    return 0;
+}
+
+// The environment is read once per process; 0 means that no stop is wanted.
+size_t stopPosition() noexcept
+{
+    static const size_t position = readStopPosition();
+    return position;
+}
+
+void countAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (activeCounters <= 0)
+        return;
+    ++allocations;
+
+    // The position is at least 1 here, so it never equals a stop position of 0.
+    const size_t position = allocations - oldestStartCount;
+    if (position != stopPosition())
+        return;
+
+    std::fprintf (stderr,
+                  "%s: allocation %zu asks for %zu bytes aligned to %zu\n",
+                  stopVariable,
+                  position,
+                  size,
+                  alignment);
+    std::abort();
+}
 
 void* allocate (std::size_t size)
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // so one byte is requested instead.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -29,8 +88,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation (size, static_cast<std::size_t> (alignment));
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a multiple of the alignment: with a = 32, 40 bytes become (40 + 31) / 32
     // * 32 = 64.
@@ -111,6 +169,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations)
 {
+    // This first call reads the environment, which is thus done before the measured code runs.
+    stopPosition();
+    if (activeCounters == 0)
+        oldestStartCount = startCount;
     ++activeCounters;
 }
 
@@ -121,6 +183,8 @@
 
 size_t ScopedAllocationCounter::getCount() const noexcept
 {
+    // If no older counter is alive on this thread, the allocations counted here have the positions
+    // 1 to this result, which are the useful values for KELO_TEST_STOP_AT_ALLOCATION.
     return allocations - startCount;
 }
 } // namespace kelotest
